Message numbers in "MsgAdrStr" can only be written in decimal today. Windows programs usually document theirs in hexadecimal or as an offset from WM_USER or WM_APP. An item such as 0x12C or WM_APP+1 is silently read as 0, so the link gets message 0 instead of the intended one.

Please accept hexadecimal items with a 0x prefix, and WM_USER or WM_APP alone or followed by a plus sign and a decimal or hexadecimal offset, in either case of letters. Decimal items must keep their present values, and so must items in no recognised form.

ParseMessages cuts "MsgAdrStr" into tokens and stores the first three, each converted by ToInt. ToInt is documented as decimal with an optional sign, reading up to the first other character and giving 0 when there are no digits. That is right for a switch such as a mode number, but it is narrow for a window message. The numbers a user copies into this list come from the other program's documentation or header, where they are normally hexadecimal or based on WM_USER or WM_APP.

The failure is silent, which makes it worse than a rejected list. ParseMessages reports success when the text has exactly three items, whatever those items look like. An item like "0x12C" is therefore accepted as an item and converted to 0, because ToInt reads the leading zero and stops at the x. An item like "WM_APP+1" also becomes 0, since it does not start with a digit. The link then holds zeros where it would otherwise have kept its default messages of 300, 301 and 302.

Take "0x12C, 0x12D, 0x12E" with the comma as separator. Today the three stored values are 0, 0 and 0. With the hexadecimal form understood they are 300, 301 and 302. For "WM_APP+1,WM_APP + 2,wm_user+0x10" the present result is again three zeros. The new result is 32769, 32770 and 1040, because WM_APP is 0x8000 and WM_USER is 0x0400.

The obvious shortcut is to teach ToInt about the 0x prefix. I decide against it, because ToInt is public, its declared contract is decimal, and it also serves the integer switches. Widening it would change what those settings accept, which nobody needs here. The new rules belong to message items, so they go into a file-local function, ParseMessageNumber, and the store in ParseMessages calls that function instead of ToInt.

ParseMessageNumber first looks for one of the two base names and then falls through to ParseNumber. ParseNumber handles the 0x prefix and gives everything else to ToInt. This order is what protects existing files: a plain decimal item matches neither a base name nor the prefix, so it reaches ToInt with the same text as before. A signed item such as "-1" takes the same route and keeps its wrapped unsigned value.

The offset goes through ParseNumber too, so "WM_USER+100" and "WM_USER+0x64" both give 1124. I require a digit straight after the plus sign and any blanks. Without that check "WM_USER+" would quietly become 1024, and "WM_USER+-5" would land below the base, and neither is likely to be what the author of the file meant. Such items fall through to ToInt and remain 0, as they are now. The same holds for "WM_APPX" and "WM_APP-1", which start with a known name but do not continue in a known form.

Turning unrecognised items into a parse failure would arguably be cleaner, since the link would then keep its defaults. It would also change the result for lists that are accepted today, such as one containing "abc", and that goes beyond a new notation. I leave that behaviour alone.

For hexadecimal digits I follow the habit of ToInt and stop at the first character that is not a digit. That matters in practice, because a blank before the separator stays in the token, so "0x12C ,0x12D,0x12E" must still give 300 for its first item. A value longer than eight digits wraps modulo 2^32 through unsigned arithmetic, so there is no undefined overflow for the fuzz target to run into when it calls ParseMessages. A bare "0x" gives 0, which is also what it gives now.

Letter case should not matter. The ini reader already compares sections and keys without regard to case, so a user who types "wm_app+1" or "0X12C" can reasonably expect it to work. I compare with a small ASCII lower-casing function instead of the locale-dependent one from the standard library. The names are pure ASCII, and this also avoids passing a negative char to a function that does not allow it.

Blanks need some care, because the separator is a set of characters. With "," the item "WM_APP + 2" arrives whole, and the blanks around the plus sign are skipped. With ", " the tokenizer splits it at the blanks into three tokens, so the item count of the list is wrong. I do not want to alter the tokenizing rule for this, so the comment beside the delimiters should say that such an offset must be written without blanks. ToInt already skips leading blanks and tabs with its own loop. The new functions need the same rule, so I move it into SkipBlanks and let ToInt use it, with the same starting index as a result.

Two comments also need attention. The header comment says that ToInt parses every integer value, which is no longer true once hexadecimal items exist. The remark in Read speaks of a list that is not exactly three numbers, whereas the condition is about the count of items, and with names in the list that wording becomes misleading. No signature changes, so callers of Read, ParseMessages and ToInt compile as they are.

Tests should pin the two example lists with their exact values, a bare "WM_USER" giving 1024, and mixed case. They should also fix the boundaries: "300,301,302" unchanged, "WM_APPX", "WM_APP-1" and "WM_USER+" still 0, and ToInt("0x12C") still 0 so that the decimal contract stays visible. One case with the separator ", " and "WM_APP+1, WM_APP+2, WM_APP+3" would show that the compact form survives a separator containing a blank.

@@ -3,7 +3,8 @@
  * one that names a target in parentheses as a PenSoftwareLink. It then lays the switches of the
  * first present link section, and after them those of "Common", over the defaults, and ends with
  * "Calibration". InParentheses, ParseMessages and ToInt parse the names, the message list and
- * every integer value. Each Read starts from a default-constructed object.
+ * every decimal value. A message number may also be hexadecimal or count from WM_USER or WM_APP.
+ * Each Read starts from a default-constructed object.
  */
 #include "tabrix/app/TabrixIni.h"
 
@@ -16,6 +17,69 @@
 const char* const kMsgAdrStr = "MsgAdrStr";
 const char* const kCommon = "Common";
 const char* const kCalibration = "Calibration";
+
+// The bases from which Windows programs count their own messages.
+struct MessageBase {
+  const char* m_pszName;
+  uint32_t m_uBase;
+};
+
+const MessageBase kMessageBases[] = {
+    {"WM_USER", 0x0400u},
+    {"WM_APP", 0x8000u},
+};
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` continues at `pos` (at most its size) with `word` in any case.
+bool ContinuesWith(const std::string& text, size_t pos, const std::string& word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (ToLowerAscii(text[pos + i]) != ToLowerAscii(word[i])) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Hexadecimal after "0x", up to the first other character; anything else as ToInt reads it.
+uint32_t ParseNumber(const std::string& text) {
+  size_t pos = SkipBlanks(text, 0);
+  if (!ContinuesWith(text, pos, "0x")) return static_cast<uint32_t>(CTabrixIni::ToInt(text));
+  uint32_t value = 0;
+  for (pos += 2; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos)
+    value = value * 16u + static_cast<uint32_t>(HexDigit(text[pos]));
+  return value;
+}
+
+// A number, or "WM_USER" or "WM_APP" alone or with "+number". A name that continues in any
+// other way, such as "WM_APPX" or "WM_APP-1", is left to ToInt, which gives 0.
+uint32_t ParseMessageNumber(const std::string& text) {
+  const size_t start = SkipBlanks(text, 0);
+  for (const MessageBase& base : kMessageBases) {
+    const std::string name = base.m_pszName;
+    if (!ContinuesWith(text, start, name)) continue;
+    size_t pos = SkipBlanks(text, start + name.size());
+    if (pos == text.size()) return base.m_uBase;
+    if (text[pos] != '+') break;
+    pos = SkipBlanks(text, pos + 1);
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+      return base.m_uBase + ParseNumber(text.substr(pos));
+    break;
+  }
+  return ParseNumber(text);
+}
 
 }  // namespace
 
@@ -32,9 +96,8 @@
 }
 
 int32_t CTabrixIni::ToInt(const std::string& text) {
-  size_t i = 0;
   // Blanks after the separator ("300, 301, 302") are common in hand-edited files.
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   uint32_t value = 0;
@@ -49,7 +112,7 @@
 bool CTabrixIni::ParseMessages(const std::string& text, const std::string& separator,
                                uint32_t messages[3]) {
   // The separator is a set of characters, not a string: ", " would split at both commas and
-  // blanks.
+  // blanks. An offset must then be written without blanks, "WM_APP+1" and not "WM_APP + 1".
   const std::string delimiters = separator.empty() ? std::string(",") : separator;
   uint32_t found[3] = {0, 0, 0};
   size_t count = 0;
@@ -60,7 +123,7 @@
     if (pos == std::string::npos) break;
     size_t end = text.find_first_of(delimiters, pos);
     if (end == std::string::npos) end = text.size();
-    if (count < 3) found[count] = static_cast<uint32_t>(ToInt(text.substr(pos, end - pos)));
+    if (count < 3) found[count] = ParseMessageNumber(text.substr(pos, end - pos));
     ++count;
     pos = end;
   }
@@ -128,7 +191,7 @@
       link.m_sWindowName = inner;
       link.m_bUseWindow = 1;
     }
-    // The result is ignored: a list that is not exactly three numbers leaves the new link's
+    // The result is ignored: a list that does not have exactly three items leaves the new link's
     // message values as it already holds them.
     ParseMessages(ini.GetString(section, kMsgAdrStr, ""), separator, link.m_auMessages);
     // A present section whose names both lack parentheses, such as ClassName=PenWnd, adds no link
